In printLabel() the decision about where a label goes is hard to follow. A local `preview` flag starts as one condition, is part of the test for a missing printer, and is then switched on inside that same branch, so the reader has to replay the function to learn when a label is printed, previewed or refused. Please make this decision readable in one place, with each possible result stated by name, separate from the code that acts on it. Outcomes, the Turkish message and the questions put to PrinterCheck must stay exactly as they are.

Once prepareLabel() has succeeded, printLabel() has three ways to go: it prints, it hands the report to the previewer, or it fails because the printer is missing. The present code does not state these three ways anywhere. It holds a mutable `bool preview`, computed from `job.preview && previewer`, and lets the rest of the function work out the answer from that flag.

The awkward part is that the flag changes its meaning halfway. At first it says that the user asked for a preview and that a previewer exists. Inside the missing-printer branch it is set to true for a different reason, namely that the machine has no printer at all. The later `if (preview)` cannot tell the two reasons apart, and the refusal sits as an early return inside the branch that may also set the flag. The word `preview` also stands for three things within a few lines: the field of the job, the local variable and the method of the previewer.

I want the decision to be a value. A small enum, `Destination`, names the three results as `Print`, `Preview` and `NoPrinter`, and a file-local function, `chooseDestination()`, returns one of them. It goes through the conditions in order, and each condition returns as soon as it settles the matter, so nothing is reassigned. printLabel() then switches over the result and only acts on it. Both the enum and the function have internal linkage, so the header needs no change.

I considered keeping the flag and only giving it a better name, or adding a second boolean for the fallback. Either would still leave the refusal as a side exit in the middle of the decision, and two booleans allow a combination that means nothing. I also considered a separate enum value for a PDF file. printLabel() treats paper and PDF identically, with the same prepare() and print() calls, so a fourth value would only produce two case labels with one body. A comment on `Print` says that it covers both.

The order of the tests has to be kept exactly. A preview request with a previewer wins over everything, even over a set `outputFile`. Next, a non-empty `outputFile` means printing without asking about any printer. Only then is `printers.installed(job.printer)` called, and `printers.any()` only if that call returned false. Today `any()` stands to the left of `!previewer` in the condition, so it is asked even when there is no previewer. I keep that order too, because PrinterCheck holds functions that a caller can supply, and such a caller could observe a call that went missing.

Take a job with `preview` false, an empty `outputFile`, the printer "Raf" that is not installed, other printers present, and a previewer. Under the present lines the flag is false, the outer condition holds, `printers.any()` is true, and the result is `Failed` with "Yazıcı bulunamadı: Raf. Etiket basılmadı.". Under the new lines `chooseDestination()` passes the first three tests without returning, gives `NoPrinter` at `any()`, and the switch returns the same outcome with the same text. With an empty printer name the text still contains "(varsayılan yazıcı)" instead.

Now take the same job on a machine without printers. Today `any()` is false and the previewer exists, so the flag becomes true and the second `if` leads to `Previewed`. In the new code `chooseDestination()` reaches its last line and returns `Preview`, because a preview is possible. If the previewer is null, that line returns `NoPrinter`, which matches the present failure. This also settles the one pointer question: `Preview` is returned only when `canPreview` is true, and printLabel() passes `previewer != nullptr` for it, so the call through `previewer` in that case is safe.

For the switch I leave out a default label, so that a compiler with the usual warnings can point out an enum value that is not handled. `Print` simply breaks, and the existing prepare() and print() lines follow the switch as they do now. The comments that explain the rules move to the conditions they describe, and the opening comment of the file should say where the choice is made, since at present it only says that the choice comes afterwards.

Callers see no difference. The label benchmark passes a null previewer, the product label window always passes a real one, and the tests call with both and also supply their own printer checks for a missing printer and for no printer. Those tests probably pin the main outcomes already. What is worth pinning down besides is that a job with an `outputFile` never asks about printers, and that a preview request without a previewer is treated as a print job.

@@ -1,7 +1,8 @@
 /*
  * Fills a report template for one product's label and sends it to a printer, a PDF file or the
  * previewer. prepareLabel() does the filling and stops at the first failure; printLabel() calls it
- * first, so a label that cannot be drawn reaches no output. The choice of output comes afterwards.
+ * first, so a label that cannot be drawn reaches no output. Only then chooseDestination() picks what
+ * becomes of the label: printing, a preview, or a refusal because the printer is missing.
  */
 #include "labels/label_print.h"
 
@@ -13,6 +14,17 @@
 #include <QPrinterInfo>
 
 namespace zelvio::labels {
+
+namespace {
+
+// What becomes of a label that could be filled in.
+enum class Destination {
+    Print,     // to the printer, or into the job's PDF file when it names one
+    Preview,   // shown by the previewer
+    NoPrinter, // refused: the printer it needs is not installed
+};
+
+} // namespace
 
 bool prepareLabel(reportengine::Report &report, const LabelJob &job, QString *error)
 {
@@ -52,28 +64,40 @@
             [] { return !QPrinterInfo::availablePrinterNames().isEmpty(); }};
 }
 
+static Destination chooseDestination(const LabelJob &job, bool canPreview, const PrinterCheck &printers)
+{
+    // Without a previewer a preview request is handled as a print job.
+    if (job.preview && canPreview)
+        return Destination::Preview;
+    // Only a job bound for paper needs a printer; a PDF file skips the tests below.
+    if (!job.outputFile.isEmpty())
+        return Destination::Print;
+    if (printers.installed(job.printer))
+        return Destination::Print;
+    // If other printers exist, the job fails rather than going to one the user did not choose.
+    if (printers.any())
+        return Destination::NoPrinter;
+    // With no printers at all it turns into a preview, or fails when there is no previewer.
+    return canPreview ? Destination::Preview : Destination::NoPrinter;
+}
+
 LabelResult printLabel(const LabelJob &job, reportengine::ReportPreviewer *previewer, const PrinterCheck &printers)
 {
     reportengine::Report report;
     QString error;
     if (!prepareLabel(report, job, &error))
         return {LabelOutcome::Failed, error};
-    // Without a previewer a preview request is handled as a print job.
-    bool preview = job.preview && previewer;
-    // Only a job bound for paper needs a printer; previews and PDF files skip this test. If other
-    // printers exist, the job fails rather than going to one the user did not choose. With no
-    // printers at all it turns into a preview, or fails when there is no previewer.
-    if (!preview && job.outputFile.isEmpty() && !printers.installed(job.printer)) {
-        if (printers.any() || !previewer)
-            return {LabelOutcome::Failed,
-                    QStringLiteral("Yazıcı bulunamadı: %1. Etiket basılmadı.")
-                        .arg(job.printer.isEmpty() ? QStringLiteral("(varsayılan yazıcı)") : job.printer)};
-        preview = true;
-    }
-    if (preview) {
+    switch (chooseDestination(job, previewer != nullptr, printers)) {
+    case Destination::NoPrinter:
+        return {LabelOutcome::Failed,
+                QStringLiteral("Yazıcı bulunamadı: %1. Etiket basılmadı.")
+                    .arg(job.printer.isEmpty() ? QStringLiteral("(varsayılan yazıcı)") : job.printer)};
+    case Destination::Preview:
         // The previewer prepares and reports its own failures.
         previewer->preview(report);
         return {LabelOutcome::Previewed, {}};
+    case Destination::Print:
+        break;
     }
     // print() runs only if prepare() succeeded; lastError() is read for either failure.
     if (!report.prepare() || !report.print())
